The sound image tests check the length field only for clips of a few bytes. The largest length they compare there is 10, so the upper three bytes are always zero. An encoder that kept only the low byte would pass them, although real audio clips are far longer than 255 bytes.

Please cover clips whose length needs two or three bytes: when an entry is encoded, when another clip follows in the image, when the name is long enough to reach the length bytes, at the 3 MiB limit, and when an image is parsed, including one cut short.

The length in an entry header is a four-byte little-endian number, and the checks on it use very small clips. The long-name test compares those bytes with "02 00 00 00", and the test for names of nine to twelve bytes compares them with "05 00 00 00". In both cases only the first of the four bytes carries information, and the other three are zero whatever the encoder does with larger values.

That leaves a realistic mistake undetected. Take an encoder that writes the low byte of the size and then three zeros. For a 5-byte clip it produces 05 00 00 00, which is exactly what the present expectation asks for. For a 300-byte clip, which is 0x012C, it would produce 2C 00 00 00 instead of 2C 01 00 00, and nothing here compares the length field of such a clip.

The limit test does use a large clip of 3145728 bytes, but it only asks whether the image is over the limit and how many bytes it has in total. The total size would be right even if the header stated a wrong length. The largest accepted clip is therefore encoded without anyone looking at the number in its header.

I want the main coverage to be a table of sizes run through EncodeSoundEntry, because that function produces a single entry and its result can be compared directly. The sizes sit around the points where a new byte comes into use: 255 and 256, then 65535 and 65536. The sizes 300 and 70000 have a different value in each byte they use, so a swapped byte order shows up clearly. For example, 70000 is 0x11170 and must appear as 70 11 01 00.

For each size the table test compares the whole 32-byte header and not just the length bytes. The name "siren" takes five bytes, three bytes of 0xFF follow, then come the length and twenty more bytes of 0xFF. If a wider length were written one position too far, or spilled into the filler, the comparison would fail. The 255 case is useful here as well, because its first length byte is 0xFF, the same value as the padding.

The audio bytes are compared too. Counting gives an ascending pattern that wraps after FF, so a shifted copy does not look like the right one, which a constant fill could hide. I convert both sides with ToHex, as the neighbouring checks do, and a failure then prints a readable dump.

One entry alone does not show that the next one lands in the right place. I therefore add an image with a 300-byte clip followed by a 3-byte clip. The first entry takes 332 bytes, so the second must start at offset 332, and the whole image is 367 bytes long. I assert the size before slicing at that offset, so that a short image fails cleanly and is not read past its end.

Long names deserve the same treatment, because the length replaces part of the name. With a name of forty "n" characters, the header should hold eight bytes of 6E, the length 2C 01 00 00, and twenty more bytes of 6E. The present check of the two-byte clip looks only at the length bytes and the audio of such an entry. The new one also shows that the name on both sides of a wider length stays put.

For the twelve-byte name "abcdefghijkl", the existing case gives 61 to 68 followed by 05 00 00 00. With 300 bytes of audio the same name must give 61 to 68 followed by 2C 01 00 00, and then the filler. This pins down that the bytes for "ijkl" make way for a length with two non-zero bytes, just as they do for one.

At the limit I only add one comparison. The size 3145728 is 0x300000, so the header must read 00 00 30 00, with the third byte as the only one that is not zero. I leave the accepted size and the checks around it as they are. This case needs no new buffer, because the test already builds the image.

Parsing needs its own cases, since an encoder and a reader can be wrong independently. I put clips of 255, 256, 300 and 70000 bytes into one image and expect Parse to return four entries with the right names and lengths. If the reader took a wrong length for an early clip, it would look for the next header in the middle of the audio, so the order from short to long also checks the stepping. The clips share one buffer that outlives the image, so the test does not depend on when Add copies the bytes.

The cut-short case can be chosen so that it exposes exactly the low-byte mistake. A 300-byte clip gives an image of 332 bytes. If only the first 76 bytes are passed, they hold the header and 44 bytes of audio, and 44 is 0x2C, the low byte of 300. A reader that ignored the second length byte would accept that input as complete, while a correct one gives no result. I also pass 331 bytes, which is one byte short of the full clip.

I considered only raising the sizes in the existing tests, but the small clips keep their full dumps easy to read, and those checks are worth keeping. Three places want just the four length bytes, so I introduce a small local function, LengthField, that takes a pointer to the start of an entry and returns those bytes as hex. The existing comparison with "02 00 00 00" uses it as well and still checks the same four bytes. I keep it in this test, since the position of the length field is specific to the sound entry format.

I do not test a length whose fourth byte is non-zero. That needs at least 16777216 bytes of audio, well over the 3145728 bytes that are accepted, so what the encoder should do there is not settled by these tests. I also leave out the parsed name of an entry whose name reaches the length bytes, because part of that name is overwritten and the expected result would be a guess. The new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -15,9 +15,15 @@
 namespace korvane {
 namespace {
 
+using test::Counting;
 using test::Hex;
 using test::Repeat;
 using test::ToHex;
+
+// The length bytes, 9 to 12, of the entry whose header starts at `entry`.
+std::string LengthField(const uint8_t* entry) {
+    return ToHex(std::vector<uint8_t>(entry + 8, entry + 12));
+}
 
 TEST(SoundImage, TwoFilesBackToBack) {
     const std::vector<uint8_t> a(10, 0xA1), b = Hex("B1 B2 B3");
@@ -33,6 +39,37 @@
                                  "62 FF FF FF FF FF FF FF 03 00 00 00 " +
                                  Repeat("FF", 20) + " B1 B2 B3";
     EXPECT_EQ(ToHex(image.bytes()), expected);
+}
+
+TEST(SoundImage, ClipLengthIsLittleEndian) {
+    struct Case {
+        std::size_t size;
+        const char* length;
+    } cases[] = {
+        {255, "FF 00 00 00"},   {256, "00 01 00 00"},   {300, "2C 01 00 00"},
+        {65535, "FF FF 00 00"}, {65536, "00 00 01 00"}, {70000, "70 11 01 00"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = Counting(c.size);
+        const Bytes entry = EncodeSoundEntry("siren", data.data(), data.size());
+        ASSERT_EQ(entry.size(), 32u + c.size);
+        EXPECT_EQ(ToHex(Bytes(entry.begin(), entry.begin() + 32)),
+                  "73 69 72 65 6E FF FF FF " + std::string(c.length) + " " + Repeat("FF", 20));
+        EXPECT_EQ(ToHex(Bytes(entry.begin() + 32, entry.end())), ToHex(data)) << c.size;
+    }
+}
+
+TEST(SoundImage, ClipAfterALongOne) {
+    const std::vector<uint8_t> a = Counting(300), b = Hex("B1 B2 B3");
+    SoundImage image;
+    image.Add("a.wav", a.data(), a.size());
+    image.Add("b.wav", b.data(), b.size());
+    const auto& bytes = image.bytes();
+    ASSERT_EQ(bytes.size(), 367u);
+    EXPECT_EQ(LengthField(bytes.data()), "2C 01 00 00");
+    // The second entry starts after the first header and all 300 bytes of audio, at 332.
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.data() + 332, bytes.data() + 367)),
+              "62 FF FF FF FF FF FF FF 03 00 00 00 " + Repeat("FF", 20) + " B1 B2 B3");
 }
 
 TEST(SoundImage, SoundNames) {
@@ -70,7 +107,7 @@
     // 34 is the 32-byte header plus the two audio bytes, so a 44-byte file name never spills into
     // the audio.
     ASSERT_EQ(entry.size(), 34u);
-    EXPECT_EQ(ToHex(Bytes(entry.begin() + 8, entry.begin() + 12)), "02 00 00 00");
+    EXPECT_EQ(LengthField(entry.data()), "02 00 00 00");
     EXPECT_EQ(ToHex(Bytes(entry.begin() + 32, entry.end())), "01 02");
     EXPECT_EQ(SoundName(longName).size(), 32u);
     // The name keeps its first 32 bytes, the length takes the place of 9 to 12.
@@ -82,6 +119,13 @@
               "61 62 63 64 65 66 67 68 02 00 00 00 "
               "6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A 30 31 32 33 34 35 "
               "01 02");
+    // A length of two non-zero bytes leaves the name on both sides of it in place.
+    const std::vector<uint8_t> clip = Counting(300);
+    const Bytes longEntry =
+        EncodeSoundEntry(SoundName(longName + ".wav"), clip.data(), clip.size());
+    ASSERT_EQ(longEntry.size(), 332u);
+    EXPECT_EQ(ToHex(Bytes(longEntry.begin(), longEntry.begin() + 32)),
+              Repeat("6E", 8) + " 2C 01 00 00 " + Repeat("6E", 20));
     // A cut never splits a double-byte character.
     std::string chinese;
     for (int i = 0; i < 17; ++i) chinese += *Utf8ToGbk("报");
@@ -96,6 +140,10 @@
     const Bytes entry = EncodeSoundEntry("abcdefghijkl", data.data(), data.size());
     EXPECT_EQ(ToHex(Bytes(entry.begin(), entry.begin() + 12)),
               "61 62 63 64 65 66 67 68 05 00 00 00");
+    const std::vector<uint8_t> clip = Counting(300);
+    const Bytes longer = EncodeSoundEntry("abcdefghijkl", clip.data(), clip.size());
+    EXPECT_EQ(ToHex(Bytes(longer.begin(), longer.begin() + 32)),
+              "61 62 63 64 65 66 67 68 2C 01 00 00 " + Repeat("FF", 20));
 }
 
 TEST(SoundImage, AudioLimit) {
@@ -106,6 +154,8 @@
     exact.Add("a.wav", big.data(), big.size());
     EXPECT_FALSE(exact.overLimit());
     EXPECT_EQ(exact.bytes().size(), 3145728u + 32u);
+    // 3145728 is 0x300000, so only the third length byte is not zero.
+    EXPECT_EQ(LengthField(exact.bytes().data()), "00 00 30 00");
 
     SoundImage over;
     over.Add("a.wav", big.data(), big.size());
@@ -135,5 +185,36 @@
     EXPECT_FALSE(SoundImage::Parse(image.bytes().data(), 20));
 }
 
+TEST(SoundImage, ParseReadsLongClips) {
+    struct Case {
+        const char* file;
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"Bell.wav", "bell", 255},
+        {"fire.wav", "fire", 256},
+        {"Gate.WAV", "gate", 300},
+        {"siren.wav", "siren", 70000},
+    };
+    const std::vector<uint8_t> data = Counting(70000);
+    SoundImage image;
+    for (const auto& c : cases) image.Add(c.file, data.data(), c.size);
+    const auto entries = SoundImage::Parse(image.bytes().data(), image.bytes().size());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*entries)[i].name, cases[i].name);
+        EXPECT_EQ((*entries)[i].length, cases[i].size);
+    }
+
+    SoundImage single;
+    single.Add("gate.wav", data.data(), 300);
+    ASSERT_EQ(single.bytes().size(), 332u);
+    // 76 bytes hold the header and 44 bytes of audio. 44 is the low byte of 300, so a reader that
+    // ignored the other length bytes would take this for a whole clip.
+    EXPECT_FALSE(SoundImage::Parse(single.bytes().data(), 76));
+    EXPECT_FALSE(SoundImage::Parse(single.bytes().data(), 331));
+}
+
 }  // namespace
 }  // namespace korvane
